The driver tests only walk through downloads whose size is known. Cover an update whose feed item and server both report a length of zero, so the published status is pinned to count the received bytes while total and percentage stay at zero.

The Offer helper builds its SUAppcastItem with contentLength fixed at 5000, and only the build text can be varied by the caller. A test that goes through the helper therefore always starts from a known size, as DownloadVerifyInstallCycle does when it opens with Offer(). In SUAppcastItem, contentLength defaults to 0, so an item without a length is an ordinary input. In that state a wrong division or a clamp against the total would corrupt the status document.

I want Offer to accept the length as a second argument that defaults to 5000. Building another SUAppcastItem by hand inside the new test would also work, but it would repeat the driver call that Offer already holds. With the default in place, a plain Offer() still produces build 1234 and 5000 bytes, so existing calls keep their meaning. The comment above the helper has to say that 5000 is now a default and what 0 stands for.

The new case offers an update with length 0, starts the download, and passes an expected length of 0 as well, so neither source supplies a total. It then delivers 60 bytes and 90 bytes. The status should show bytes_downloaded at 60 after the first chunk and 150 after the second, with bytes_total 0, progress_percent 0 and phase "downloading". Checking after both chunks shows that the count accumulates and is not held down to the zero total. Today Offer("1234") gives the item 5000 bytes whatever the test needs, while Offer("1234", 0) will give it 0.

The driver should already behave this way: progressPercent is documented as 0 without progress and at most 100, and the driver's header says each step of the cycle is published. I read the values through Status() because the published file is what an outside reader sees. I stop before extraction, since what bytes_downloaded should mean there without a total is a separate question.

@@ -51,15 +51,15 @@
     platform_.writeLogFile(PlintorSparkleDriver::kCommandFileName, content);
     driver_.consumeCommand();
   }
-  // The default build text 1234 is published as the number 1234, and the 5000-byte length becomes
-  // bytes_total.
-  void Offer(const std::string& build = "1234") {
+  // The default build text 1234 is published as the number 1234, and the default 5000-byte length
+  // becomes bytes_total. A length of 0 stands for a feed item that does not give one.
+  void Offer(const std::string& build = "1234", uint64_t contentLength = 5000) {
     SUAppcastItem item;
     item.displayVersionString = "0.4.0";
     item.versionString = build;
     item.itemDescription = "Faster clock reading";
     item.fileURL = NSURL::URLWithString("https://updates.example/Plintor-0.4.0.zip");
-    item.contentLength = 5000;
+    item.contentLength = contentLength;
     driver_.showUpdateFoundWithAppcastItem(item, SPUUserUpdateState{},
                                            [this](SPUUserUpdateChoice c) { found_.push_back(c); });
   }
@@ -258,6 +258,22 @@
   }
 }
 
+// When neither the feed nor the server gives a length, the received bytes are still counted, while
+// the total and the percent stay at 0.
+TEST_F(SparkleDriverTest, DownloadOfUnknownLengthCountsBytesAtZeroPercent) {
+  Offer("1234", 0);
+  driver_.showDownloadInitiatedWithCancellation([] {});
+  driver_.showDownloadDidReceiveExpectedContentLength(0);
+  driver_.showDownloadDidReceiveDataOfLength(60);
+  EXPECT_EQ(Status()["bytes_downloaded"], 60);
+  driver_.showDownloadDidReceiveDataOfLength(90);
+  const nlohmann::json status = Status();
+  EXPECT_EQ(status["phase"], "downloading");
+  EXPECT_EQ(status["bytes_downloaded"], 150);
+  EXPECT_EQ(status["bytes_total"], 0);
+  EXPECT_EQ(status["progress_percent"], 0);
+}
+
 TEST_F(SparkleDriverTest, DownloadVerifyInstallCycle) {
   Offer();
   Command("download");
